The SDL key translation spells out runs of consecutive keys one entry at a time. F1 to F12 take twelve entries and keypad 1 to 9 take nine, although both SDL's codes and our own key names count up in step there. The modifier translation likewise repeats the same bit test for all six flags. This repetition hides the entries that really are individual, and makes a slip in one of them easy to miss. Please state each of these patterns once, and have the build fail if the two numberings stop matching in length. Results must not change for any key code or modifier state.

KeyOfSdl walks kNamed and returns n.key for the row whose n.sdl equals the code it was given. Twelve of those rows are F1 to F12 and nine are keypad 1 to 9. In both groups a row differs from the one above it only by one on each side, so twenty-one rows carry two facts: where each run starts and where it ends.

The two sides really do count in step. SDL builds these key codes from USB scan codes, so SDLK_F1 to SDLK_F12 are 0x4000003A to 0x40000045, and SDLK_KP_1 to SDLK_KP_9 are 0x40000059 to 0x40000061. On our side, live_keys.h declares F1 to F12 and Keypad1 to Keypad9 as successive enumerators without explicit values after the first. An offset from the start of a run is therefore the same number in both numberings.

The tempting mistake is to make the runs longer than they are. F13 follows F12 in our enum, but in SDL the code after SDLK_F12 belongs to Print Screen, and SDLK_F13 sits further on at 0x40000068. Keypad 0 is the other trap: SDL puts it after keypad 9, while our enum puts Keypad0 before Keypad1. Both keys stay as ordinary rows in kNamed, and the runs cover only 1 to 12 and 1 to 9. A comment beside the runs says so, because someone tidying later would otherwise be likely to try to fold those two in.

I considered giving Named a count field with a default of one, so that a single table served both purposes. That would make every ordinary row take part in a range comparison it has no use for, and a reader would have to notice which rows carry the extra number. A small second table, kRuns, with the first and last SDL code and the key of the first, keeps kNamed a plain list of pairs. It also lets me write the bounds with SDL's own names instead of a bare length.

The lookup in kRuns comes after the loop over kNamed and before the check for SDLK_UNKNOWN. The order of the two tables does not affect the result, since no code in a run still has a row in kNamed. Staying ahead of the later checks does matter, because a function key also has SDL's scan code bit set and must be recognised by name before any general handling of such codes. I compare the code with both bounds first and subtract only once it is known to lie inside the run, so an odd or negative SDL_Keycode cannot overflow the subtraction.

Take SDLK_F5, which is 0x4000003E. Today the loop reaches the row {SDLK_F5, key::F5} and returns key::F5. With the runs, no row in kNamed matches, the code lies between SDLK_F1 and SDLK_F12, and the offset is 4, so the result is key::F1 + 4, which is key::F5 again. SDLK_KP_3 works the same way: its offset from SDLK_KP_1 is 2, and key::Keypad1 + 2 is key::Keypad3. Print Screen, 0x40000046, is one past the end of the first run, so it passes through kRuns unmatched and reaches the same later checks as it does now.

Replacing explicit pairs by arithmetic does introduce a dependency on the numbering. If someone inserted a key between F1 and F12 in our enum, the old rows would still be right and the offset would not. Two static_asserts cover that: the distance from first to last must be 11 on both sides for the function keys, and 8 on both sides for the keypad digits. They would not notice two names swapped inside a run, but they do catch an insertion or a removal, which is the likelier accident.

ModsOfSdl has the same kind of repetition on a smaller scale. Six assignments each write out (mod & X) != 0, and the only information in each is the flag and its mask. A local lambda, held, captures mod and does the test once. It takes an int, because the KMOD_* values are plain enumerators or combinations of them, and both convert to int without a cast. A file-level helper would be more than this needs, since the test is used only inside this function.

The masks themselves stay as they are, so combined masks still accept either side. For KMOD_LSHIFT | KMOD_RALT | KMOD_NUM, which is 0x1201, both forms set shift, rightAlt and numLock, and leave ctrl, leftAlt and altGr false. The live face passes both an event's modifier field and SDL_GetModState cast to uint16_t, and the signature does not change for either call.

Nothing a caller sees changes, so the existing key and modifier tests should hold without alteration. What they ought to pin down is the ends of the runs: F1, F12, F13, and keypad 0, 1 and 9, together with Print Screen as the code just past F12. I still have to check which of those live_keys_test.cpp already lists; any that are missing are worth adding separately.

@@ -13,18 +13,6 @@
     KeyCode key;
 };
 constexpr Named kNamed[] = {
-    {SDLK_F1, key::F1},
-    {SDLK_F2, key::F2},
-    {SDLK_F3, key::F3},
-    {SDLK_F4, key::F4},
-    {SDLK_F5, key::F5},
-    {SDLK_F6, key::F6},
-    {SDLK_F7, key::F7},
-    {SDLK_F8, key::F8},
-    {SDLK_F9, key::F9},
-    {SDLK_F10, key::F10},
-    {SDLK_F11, key::F11},
-    {SDLK_F12, key::F12},
     {SDLK_F13, key::F13},
     {SDLK_RETURN, key::Return},
     {SDLK_KP_ENTER, key::KeypadEnter},
@@ -51,15 +39,6 @@
     {SDLK_LGUI, key::Windows},
     {SDLK_RGUI, key::Windows},
     {SDLK_KP_0, key::Keypad0},
-    {SDLK_KP_1, key::Keypad1},
-    {SDLK_KP_2, key::Keypad2},
-    {SDLK_KP_3, key::Keypad3},
-    {SDLK_KP_4, key::Keypad4},
-    {SDLK_KP_5, key::Keypad5},
-    {SDLK_KP_6, key::Keypad6},
-    {SDLK_KP_7, key::Keypad7},
-    {SDLK_KP_8, key::Keypad8},
-    {SDLK_KP_9, key::Keypad9},
     {SDLK_KP_PERIOD, key::KeypadPeriod},
     {SDLK_KP_MULTIPLY, key::KeypadMultiply},
     {SDLK_KP_PLUS, key::KeypadPlus},
@@ -67,11 +46,28 @@
     {SDLK_KP_DIVIDE, key::KeypadDivide},
 };
 
+// Keys that follow one another in SDL's key codes and in ours alike. F13 and the keypad's 0
+// are in kNamed: SDL has F13 apart from F12, and the keypad's 0 after its 9.
+struct Run {
+    SDL_Keycode first, last;
+    KeyCode key;  // the key of `first`
+};
+constexpr Run kRuns[] = {
+    {SDLK_F1, SDLK_F12, key::F1},
+    {SDLK_KP_1, SDLK_KP_9, key::Keypad1},
+};
+static_assert(SDLK_F12 - SDLK_F1 == 11 && key::F12 - key::F1 == 11,
+              "F1 to F12 must be consecutive in both numberings");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && key::Keypad9 - key::Keypad1 == 8,
+              "keypad 1 to 9 must be consecutive in both numberings");
+
 }  // namespace
 
 KeyCode KeyOfSdl(SDL_Keycode key) {
     for (const Named& n : kNamed)
         if (n.sdl == key) return n.key;
+    for (const Run& r : kRuns)
+        if (key >= r.first && key <= r.last) return r.key + static_cast<KeyCode>(key - r.first);
     // SDL gives a key with no character of its own on the user's layout (a dead key) no key
     // code, or the key code of the unknown scan code.
     if (key == SDLK_UNKNOWN || key == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN)) return kNoKey;
@@ -82,12 +78,14 @@
 
 KeyMods ModsOfSdl(uint16_t mod) {
     KeyMods m;
-    m.shift = (mod & KMOD_SHIFT) != 0;
-    m.ctrl = (mod & KMOD_CTRL) != 0;
-    m.leftAlt = (mod & KMOD_LALT) != 0;
-    m.rightAlt = (mod & KMOD_RALT) != 0;
-    m.altGr = (mod & KMOD_MODE) != 0;
-    m.numLock = (mod & KMOD_NUM) != 0;
+    // Whether any of the modifiers in `mask` is held.
+    const auto held = [mod](int mask) { return (mod & mask) != 0; };
+    m.shift = held(KMOD_SHIFT);
+    m.ctrl = held(KMOD_CTRL);
+    m.leftAlt = held(KMOD_LALT);
+    m.rightAlt = held(KMOD_RALT);
+    m.altGr = held(KMOD_MODE);
+    m.numLock = held(KMOD_NUM);
     return m;
 }
 
